When the products-used-in-service-orders report is grouped by order and asked to show cost, each order closes with its sale total only. No cost total is printed anywhere, although the cost option is described as showing the purchase price and its total. The plain list already has that total. With cost requested, the grouped report should print each order's cost above its sale total, and should end with the cost and sale totals of the whole report, so that the two can be compared. Without the cost option, the grouped report should print as it does today, and so should the plain list.

The gap is in the TRelProdOS2Form constructor. It builds custoTotal, a report::Value that multiplies QTDE by PRECOCOMPRA, before it branches on agrupado. Only the branch for the ungrouped list uses it, in a "TOTAL DE CUSTO:" line on rodape(). In the grouped layout, the footer of group g holds one caption, "TOTAL DA OS:", and one sum over VALORTOTAL, and its height is fixed at 6 whatever custo says. The class is documented as showing the purchase price and its total when custo is set, so the grouped page keeps only part of that promise.

Take an order with two rows: 3 units bought at 12.50 with a VALORTOTAL of 60.00, and 2 units bought at 10.00 with a VALORTOTAL of 30.00. Today its footer prints "TOTAL DA OS:" with R$ 90,00 and says nothing about the cost, whether custo is true or false. With the change and custo true, the footer prints "CUSTO DA OS:" with R$ 57,50 and, one line lower, the same R$ 90,00. If a second order has one unit bought at 8.00 and sold for 15.00, the report ends with R$ 65,50 of cost and R$ 105,00 of sales.

No new arithmetic is needed. Band::sum accepts a Value as well as a column name, and its scope follows the band: in a group footer it adds up the rows of that group, and in the summary, which is what rodape() returns, it adds up the whole report. The same custoTotal therefore serves both places. Computing the cost in the statement would need a new column and a change outside this layout, and it could drift from the figure that the plain list prints. Reusing the existing value keeps both pages on a single definition of cost.

The placement of the totals is worth sharing too. Each total is a caption 44 wide starting at w - 75 and a sum 30 wide starting at w - 30, so with a width of 190 the caption runs from 115 to 159 and the sum from 160 to 190. Writing that pair again for the order's cost and for two closing totals would multiply the same offsets, so I put the pair in a small helper, linhaTotal. It is a template because its value is sometimes a column name and sometimes a report::Value, and Band::sum already has an overload for each. The closing totals become a lambda inside the constructor, because both pages need the same lines and the lambda can use w, custo and custoTotal directly.

The vertical positions have to follow the option. Without custo, the order's total stays at 0.5 and the footer stays 6 high. With custo, the cost takes 0.5, the sale total moves down 4.5 to 5.0, and the footer becomes 10.5 high. I keep the cost first because the plain list already prints it in that order. The plain list keeps its captions, element names, positions and footer height, since the lambda does exactly what its branch does now.

The closing totals on the grouped page depend on custo as well. Printing them always would alter a printout for which nobody asked for cost, so that variant stays as it is. When they are printed, the sale total goes with the cost, because a lone cost figure at the end would have no counterpart to be compared with. They reuse the names qrl_custo and qrl_venda. The order's cost needs a name of its own, qrl_custo_os, so that item() can tell it apart from the report's cost.

Two edge cases matter. A null quantity or purchase price counts as zero in custoTotal, so such a row adds nothing to the order's cost or to the report's. Totals are added exactly and rounded once, so the printed order costs may not add up to the printed report cost: two orders costing 0.125 each show R$ 0,13, while the report shows R$ 0,25. That follows the engine's rule for every sum, and I would not work around it.

A test should run the grouped layout with custo over two orders, check both order costs and both closing totals, and include a row with a null PRECOCOMPRA. It should also check that the grouped layout without custo contains neither "CUSTO DA OS:" nor "TOTAL DE CUSTO:" and still prints "TOTAL DA OS:". For the plain list, it is enough to check that its totals are the same with and without custo as they are now.

@@ -39,6 +39,16 @@
         if (e.kind() == report::Element::Line)
             e.rect(QRectF(0, y, 0, 0));
     r.columnHeader().height(y + 0.7);
+}
+
+// Puts a total and its caption `y` down a band `w` wide: the caption ends 1 before the sum, which
+// takes the last 30 up to the right margin. `valor` is a column name or a report::Value, as in
+// Band::sum.
+template <typename Valor>
+void linhaTotal(report::Band& b, qreal w, qreal y, const char* rotulo, const Valor& valor, const char* nome)
+{
+    b.label({w - 75, y, 44, 0}, SR(rotulo)).right().bold();
+    b.sum({w - 30, y, 30, 0}, valor, reais).name(SR(nome));
 }
 
 } // namespace
@@ -178,6 +188,17 @@
         const auto ou_zero = [](const QVariant& v) { return v.isNull() ? QVariant(0) : v; };
         return report::exactProduct(ou_zero(r.value(SR("QTDE"))), ou_zero(r.value(SR("PRECOCOMPRA"))));
     };
+    // The totals of the whole report. The cost comes first and pushes the sale total down one line;
+    // without it the sale total starts at yTotais.
+    const auto totaisGerais = [&] {
+        qreal y = yTotais;
+        if (custo) {
+            linhaTotal(rodape(), w, y, "TOTAL DE CUSTO:", custoTotal, "qrl_custo");
+            y += 4.5;
+        }
+        linhaTotal(rodape(), w, y, "TOTAL DE VENDA:", SR("VALORTOTAL"), "qrl_venda");
+        rodape().height(y + 5);
+    };
     if (!agrupado) {
         coluna(SR("Nº DA OS"), SR("NORDEM"), 16);
         coluna(SR("CADASTRO"), SR("DATACADASTRO"), 18, dia);
@@ -190,17 +211,7 @@
         coluna(SR("VLR TOTAL"), SR("VALORTOTAL"), 20, reais);
         if (custo)
             coluna(SR("VLR CUSTO"), SR("PRECOCOMPRA"), 20, preco);
-        qreal y = yTotais;
-        // The cost total comes first and pushes the sale total down one line; without it the sale
-        // total starts at yTotais.
-        if (custo) {
-            rodape().label({w - 75, y, 44, 0}, SR("TOTAL DE CUSTO:")).right().bold();
-            rodape().sum({w - 30, y, 30, 0}, custoTotal, reais).name(SR("qrl_custo"));
-            y += 4.5;
-        }
-        rodape().label({w - 75, y, 44, 0}, SR("TOTAL DE VENDA:")).right().bold();
-        rodape().sum({w - 30, y, 30, 0}, SR("VALORTOTAL"), reais).name(SR("qrl_venda"));
-        rodape().height(y + 5);
+        totaisGerais();
         detail().alternate(cinza, Qt::white);
         return;
     }
@@ -247,9 +258,18 @@
     }
     h.hline(15, 0.2);
     h.height(15.5);
-    g.footer().label({w - 75, 0.5, 44, 0}, SR("TOTAL DA OS:")).right().bold();
-    g.footer().sum({w - 30, 0.5, 30, 0}, SR("VALORTOTAL"), reais).name(SR("qrl_soma_os"));
-    g.footer().height(6);
+    // The order's cost goes above its sale total, as in the report's totals; the footer is 6 high
+    // without it and 10.5 with it.
+    qreal yOs = 0.5;
+    if (custo) {
+        linhaTotal(g.footer(), w, yOs, "CUSTO DA OS:", custoTotal, "qrl_custo_os");
+        yOs += 4.5;
+    }
+    linhaTotal(g.footer(), w, yOs, "TOTAL DA OS:", SR("VALORTOTAL"), "qrl_soma_os");
+    g.footer().height(yOs + 5.5);
+    // Without the cost this page ends with the last order's sum.
+    if (custo)
+        totaisGerais();
     // The captions were put in the group header and repeat with each order, so the page's column
     // header is emptied and given no height.
     columnHeader().elements().clear();
